The show file fuzz target always gives the loader a file, and that file is either the input's raw bytes or those bytes repeated over the whole size. Two ordinary cases are therefore out of reach: a file that the show folder lacks, as with older shows, and a full-size table that holds its reset values except for a few. Let an input ask for either case, for any table file, and let it ask for the missing file with text files too. Shape values 0, 1 and 2 must keep their meaning, and the format description at the top must cover the new ones.

A record's shape byte is taken modulo 3 and gives three kinds of file: the bytes as they are, the bytes repeated to the table's whole size, and that same file with the bytes again past its end. Whatever the shape, the loop over the records calls `present_file` before `load_show_step`. So the loader always finds a file, and a file filled out to full size from a shorter record is always a pattern repeated from end to end.

The first gap is the absent file. `show_step` has a `missing_line` for files that older shows lack, where the load keeps the reset values and reports no error. An input of this target cannot lead there, because even an empty record writes an empty file. The follow-up of a step also runs whatever the outcome of its file, so an absent file is worth running through the same last steps, tick and painted frame as the others.

The second gap is the nearly sane table. Take a step with an `elem_size` of 4 and a `count` of 72, so 288 bytes, and a record whose bytes are 07 00 00 00 ff ff ff ff. With shape 1 the file is those eight bytes 36 times over, so its elements alternate between 7 and -1. With shape 3, which is 0 modulo 3 today, the file is just the eight bytes, a short read. Neither gives a table where one element is odd and its neighbours are sensible, and that is probably the state in which the code after the load gets furthest before it meets the bad value.

I add shape 3 for that case. The file starts as the table's reset image, the first four bytes of the record choose an element modulo `count`, and the remaining bytes are written from there. For the record above, the file is 288 bytes long, element 7 (bytes 28 to 31) holds -1, and every other element has its reset value. I count the position in elements rather than bytes so that a four-byte value lands on a whole int or float instead of straddling two.

The reset image comes from `put_back_table`, followed by a copy of the step's table. The target already relies on that call for large parts, and it also covers packed files, whose record is filled from the reset settings. Copying the table as it stands would be simpler, but an earlier record of the same input may have loaded the same file, and a packed record need not match the live settings after a reset. Putting the table back just before its own load should be harmless, since the full-size file that follows is read into that same table.

Shape 4 is the missing file. The loop then skips both `present_file` and `withdraw_file` but still calls `load_show_step` and still remembers the step, because a follow-up may have changed something that the next input has to reset. `withdraw_file` is skipped because nothing was presented, and I do not want to depend on how it treats a path with no file. This shape is decided in the loop, so it works for text files as well. Shapes 1 to 3 need a table size, so for a text file they remain the plain bytes.

A few edges need care. A record shorter than four bytes reads zeros for the rest of its position, and with nothing left to write the file is the plain reset image. Bytes that would run past the end of the table are dropped, because shape 2 already covers files that are too long. The modulo moves to the place where the record is read, so the later comparisons use named shapes. Stored inputs with shape 0, 1 or 2 build the same file as before, while those with 3 or more may now mean another shape; 5, for example, goes from shape 2 to shape 0. That is acceptable for a fuzz corpus.

The target has no assertions of its own on the tables, and I add none: a failure is still a crash or a sanitizer finding. Useful seeds would be a shape 4 record for a table file and another for a text file, a shape 3 record that changes one element, one with fewer than four bytes, and one that starts at the last element with more bytes than fit.

@@ -1,9 +1,11 @@
 // The files of a show folder through their loader, as a show load takes them, then what the
 // console does next with the tables: the load's last steps, an engine tick, a tenth and a
 // painted frame. An input is one file, or a few that the fuzzer joined (the first four are
-// read): per file a record of file (2 bytes, an index into the show file table), shape (1 byte:
-// 0 the bytes as they are; 1 the file's whole size, the bytes repeated; 2 its whole size and the
-// bytes again past its end), length (2 bytes), the bytes.
+// read): per file a record of file (2 bytes, an index into the show file table), shape (1 byte,
+// modulo 5: 0 the bytes as they are; 1 the file's whole size, the bytes repeated; 2 its whole
+// size and the bytes again past its end; 3 the file of a reset show with a few values changed:
+// the first four bytes choose an element, the others are written from there; 4 no file, as in an
+// older show), length (2 bytes), the bytes. A text file has no whole size: 1 to 3 are 0 for it.
 //
 // An input starts from the show the previous one left, with the parts that it and the previous
 // input load reset as a load resets them. A part whose tables hold more than a megabyte
@@ -28,9 +30,19 @@
 constexpr int MOST_FILES = 4;
 constexpr size_t LARGE_PART = 1 << 20;
 
+// The file that a record's bytes make.
+enum Shape : uint8_t {
+  shape_as_is = 0,
+  shape_repeated,
+  shape_past_end,
+  shape_patched,
+  shape_missing,
+  NB_SHAPES
+};
+
 struct Record {
   const show_step* step;
-  uint8_t shape;
+  uint8_t shape; // a Shape
   const uint8_t* data;
   size_t size;
 };
@@ -48,16 +60,36 @@
   return large[part];
 }
 
-// The file of a record. One buffer for every input: a whole grid table is 16 MB.
+// The table as a reset leaves it, the record's bytes over it from the element that the first four
+// give (modulo the count); what would run past the table's end is dropped.
+void fill_patched(std::vector<uint8_t>& out, const Record& r) {
+  const show_step& s = *r.step;
+  fuzz::put_back_table(s); // an earlier record may have loaded the same file
+  const uint8_t* table = static_cast<const uint8_t*>(s.table);
+  out.assign(table, table + s.bytes());
+  fuzz::Bytes in{r.data, r.size};
+  const uint32_t low = in.u16();
+  const uint32_t high = in.u16();
+  const size_t element = (low | (high << 16)) % static_cast<uint32_t>(s.count);
+  const size_t start = element * static_cast<size_t>(s.elem_size);
+  const size_t n = std::min(in.left(), out.size() - start);
+  if (n > 0) std::memcpy(out.data() + start, in.here(), n);
+}
+
+// The file of a record that has one. One buffer for every input: a whole grid table is 16 MB.
 const std::vector<uint8_t>& shaped(const Record& r) {
   static std::vector<uint8_t> out;
   const size_t whole = r.step->text ? 0 : r.step->bytes();
-  if (r.shape % 3 == 0 || whole == 0) {
+  if (r.shape == shape_as_is || whole == 0) {
     out.assign(r.data, r.data + r.size);
     return out;
   }
+  if (r.shape == shape_patched) {
+    fill_patched(out, r);
+    return out;
+  }
   fuzz::fill_repeated(out, whole, r.data, r.size);
-  if (r.shape % 3 == 2) out.insert(out.end(), r.data, r.data + r.size);
+  if (r.shape == shape_past_end) out.insert(out.end(), r.data, r.data + r.size);
   return out;
 }
 } // namespace
@@ -69,7 +101,7 @@
   const show_step* steps = show_steps(&count);
   std::vector<Record> records;
   for (fuzz::Bytes in{data, size}; in.left() >= 5 && records.size() < MOST_FILES;) {
-    Record r{&steps[in.u16() % count], in.u8(), nullptr, 0};
+    Record r{&steps[in.u16() % count], static_cast<uint8_t>(in.u8() % NB_SHAPES), nullptr, 0};
     r.size = std::min<size_t>(in.u16(), in.left());
     r.data = in.here();
     in.skip(r.size);
@@ -94,11 +126,14 @@
   clear_report_string();
   idf = 0;
   for (const Record& r : records) {
-    const std::vector<uint8_t>& file = shaped(r);
     const std::string path = folder + "/" + r.step->file;
-    fuzz::present_file(path, file.data(), file.size());
+    const bool present = r.shape != shape_missing;
+    if (present) {
+      const std::vector<uint8_t>& file = shaped(r);
+      fuzz::present_file(path, file.data(), file.size());
+    }
     load_show_step(*r.step, folder);
-    fuzz::withdraw_file(path);
+    if (present) fuzz::withdraw_file(path);
     loaded_before.push_back(r.step);
   }
   // the load's own last steps, then what the tables drive
